The waveshaper keeps one loop per curve so that the compiler can process several samples at a time, but six of the simple curves do not give it a fair chance. Types 7, 10, 12 and 13 do their arithmetic only in the branch that a sample happens to take, and types 5 and 11 call `floorf` for each sample. Please get these six curves into a form that a compiler can vectorise under ordinary floating-point settings, even on a baseline target. This code runs per sample in the audio path, so the output must stay exactly as it is today, including for NaN and infinite samples.

The comment above `waveShapeSmps` states the intent: each curve has its own loop with fixed coefficients, so that the compiler may handle several samples at once where the law needs no library call. For six curves the loop bodies work against that intent. The cost falls on the audio path, because `Distorsion.cpp` runs this function over a whole buffer for the left channel and again for the right.

The first group is types 7, 10, 12 and 13. Type 7 divides `x / w` only when `fabsf(x) > w` is false. Type 10 computes `x - w` or `x + w` only after two comparisons. Type 12 evaluates its polynomial only when `y > -2.0f && y < 1.0f`, and type 13 does the same between -1 and 1.618034, with a separate store in each branch. To turn such a loop into vector code, a compiler must evaluate both arms and pick a result per lane. A compiler that respects floating-point exceptions, which is a common default, may not introduce a division or an addition that the source guards with a condition. The loop then probably stays scalar.

The second group is types 5 and 11, which use `floorf`. Where the target has a rounding instruction enabled this is cheap, but baseline x86-64 has none, so there it ends up as a real call per sample. By the comment's own criterion, that call rules the loop out.

The remedy for the first group is to evaluate every arm unconditionally and then select. If the source itself asks for the division on every sample, the compiler introduces nothing new by doing it, and what remains is a choice between two finished values. I write each of these laws as a small inline function in an unnamed namespace, with one named value per arm and plain selects at the end. The loop then becomes a single line.

The alternative is a compiler flag that relaxes floating-point rules. That would affect far more than these loops, and the more aggressive variants also permit reordering, which breaks the promise that each sample gets exactly the single-sample result. Intrinsics would tie the file to one instruction set. Ordinary C++ selects keep the code portable and leave the final decision to the compiler.

Computing an arm that is then thrown away can overflow to infinity, or even produce a NaN for extreme input. That is harmless to the output, because the select takes only the value that the present code would have computed. The one side effect is that the floating-point status flags may be raised by a discarded value. I see no sign that this function is meant to report anything through those flags.

NaN needs care, because every comparison with it is false. In type 7 a NaN sample fails `fabsf(x) > w` today and returns `x / w`, which is NaN, and the select does the same. In type 10 it gives 0. In type 12 both range tests fail, so the result is 0, and two chained selects that each fall back to 0 preserve that. In type 13 the range test fails and so does `y > 0.0f`, so the result is -2. My version computes that outer level first and uses it as the fallback of both selects, so it also yields -2.

I also chain the two range tests instead of joining them with `&&`. The short-circuit makes the second comparison conditional, and an ordered comparison can itself raise an exception on NaN, so `&&` would bring back a small form of the same obstacle. The bounds remain strict: `y` equal to -2 or 1 in type 12 gives 0, and `y` equal to -1 in type 13 gives -2.

Type 7 shows the effect with numbers. With `w` at 0.25, a sample of 0.1 gives 0.4 under both forms. A sample of -0.5 gives -1 today without any division. In the new form it computes the quotient -2 and the limit -1, and selects -1 because 0.5 exceeds 0.25. For type 13, a `y` of 2 gives -1 today through the else branch. The new form also computes the parabola, `(1 - 2) * 2 / t`, discards it because 2 is not below 1.618034, and returns the same -1.

For `floorf` I need a replacement that is exact, not merely close. Converting to `int` truncates toward zero, so converting back and subtracting 1 when the result lies above the input gives the floor. This works as long as the value fits in an `int`. From 8388608, which is 2 to the power 23, a float has no fractional bits, so the floor of such a value is the value itself. The helper therefore replaces anything at or beyond that magnitude with 0 before the conversion and returns the original value at the end. The same test fails for NaN, so neither NaN nor an infinity reaches the conversion, where it would be undefined behaviour.

That large-value path is not theoretical. In the quantiser `w` is `ws * ws + 0.000001f`, so when `ws` is 0 a sample of 10 becomes a quotient of about ten million, beyond the limit. It has to pass through unchanged, just as `floorf` returns it. For an ordinary case, take `w` at 0.25 and a sample of -0.3. The argument is -0.7, the conversion gives 0, which lies above -0.7, so the helper subtracts 1 and gets -1. The output is -0.25, the same as today.

The one input for which the helper differs from `floorf` is negative zero, which it turns into positive zero. Both curves pass a sum ending in `+ 0.5f`, and under round-to-nearest such a sum is never negative zero: -0.5 plus 0.5 is positive zero. The difference therefore cannot reach the output, but I record it in the comment so that nobody reuses the helper for other arguments without noticing. In the wrap curve a `y` of 0.75 gives an argument of 1.25, a floor of 1 and a result of -0.25 in both forms.

Coefficients stay where they are, formed once before each loop, and the functions receive only what the law needs: `w` for types 7 and 10, and the scaled sample with `t` for types 12 and 13. The polynomials keep their grouping exactly, since `(y + 2.0f) * ((1.0f - y) * y) / t` rounds differently if it is regrouped. The comment above `waveShapeSmps` also has to say why these laws now sit outside the loops, or someone will tidy the selects back into branches.

The existing tests already call the function with one sample and with whole vectors, and they probably cover much of the equivalence. What I would want pinned is bitwise agreement with the branching formulas and `floorf` for these six types, at several drives. The inputs should include the strict bounds and their neighbouring floats, both infinities, NaN, and quotients on either side of 8388608. Buffer lengths that are not a multiple of a vector width matter too, so that any scalar remainder is compared as well. Whether a given compiler actually vectorises the loops still has to be checked in its optimisation report, because the source can only remove the obstacles.

@@ -1,10 +1,73 @@
 #include "DSP/WaveShapeSmps.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The laws below work out every arm first and only then select one. Arithmetic
+// placed inside a branch may not be run for samples that do not take it, which
+// keeps the compiler from handling several samples at a time. An arm that is
+// not selected may overflow; its value is dropped.
+
+// floorf without the library call. Exact for every v except -0, which becomes
+// +0; a sum ending in + 0.5f, as the curves pass it, is never -0.
+inline float floorSmp(float v)
+{
+    // From 2^23 up a float has no fraction and is its own floor. Such values,
+    // infinities and NaN must not reach the conversion to int.
+    const bool fits = fabsf(v) < 8388608.0f;
+    const float s = fits ? v : 0.0f;
+    const float whole = static_cast<float>(static_cast<int>(s));
+    // The conversion cuts toward zero: one too high for negative fractions.
+    const float excess = whole > s ? 1.0f : 0.0f;
+    const float below = whole - excess;
+    return fits ? below : v;
+}
+
+// Type 7: x over w, or the sign of x beyond w.
+inline float limitSmp(float x, float w)
+{
+    const float scaled = x / w;
+    const float limit = x >= 0.0f ? 1.0f : -1.0f;
+    return fabsf(x) > w ? limit : scaled;
+}
+
+// Type 10: x moved w toward zero, or 0 within w.
+inline float deadZoneSmp(float x, float w)
+{
+    const float lowered = x - w;
+    const float raised = x + w;
+    const float moved = x >= 0.0f ? lowered : raised;
+    return fabsf(x) > w ? moved : 0.0f;
+}
+
+// Type 12: y is the scaled sample, t the divisor. One select per bound, as &&
+// would make the second comparison conditional; NaN fails both and gives 0.
+inline float bumpSmp(float y, float t)
+{
+    const float bump = (y + 2.0f) * ((1.0f - y) * y) / t;
+    const float aboveLow = y > -2.0f ? bump : 0.0f;
+    return y < 1.0f ? aboveLow : 0.0f;
+}
+
+// Type 13: y is the scaled sample, t the divisor. One select per bound again;
+// NaN fails all three comparisons and gives -2.
+inline float parabolaSmp(float y, float t)
+{
+    const float parabola = (1.0f - y) * y / t;
+    const float outside = y > 0.0f ? -1.0f : -2.0f;
+    const float aboveLow = y > -1.0f ? parabola : outside;
+    return y < 1.618034f ? aboveLow : outside;
+}
+
+} // namespace
 
 // Each curve runs in its own loop with its coefficients fixed, so that the
 // compiler may process several samples at a time where the law needs no
-// library call; every sample still gets exactly the single-sample result.
+// library call. Laws that would need arithmetic inside a branch, or floorf,
+// are written as selects in the functions above for the same reason.
+// Every sample still gets exactly the single-sample result.
 
 void waveShapeSmps(int n, float* smps, unsigned char type, unsigned char drive)
 {
@@ -65,7 +128,7 @@
     {
         const float w = ws * ws + 0.000001f;
         for (int i = 0; i < n; ++i)
-            smps[i] = floorf(smps[i] / w + 0.5f) * w;
+            smps[i] = floorSmp(smps[i] / w + 0.5f) * w;
         break;
     }
     case 6: // triangle fold
@@ -80,10 +143,7 @@
     {
         const float w = exp2f((d * -0.062992126f) * ws); // -8/127
         for (int i = 0; i < n; ++i)
-        {
-            const float x = smps[i];
-            smps[i] = fabsf(x) > w ? (x >= 0.0f ? 1.0f : -1.0f) : x / w;
-        }
+            smps[i] = limitSmp(smps[i], w);
         break;
     }
     case 8: // upper half clipped at w, doubled
@@ -114,10 +174,7 @@
     {
         const float w = (exp2f(d * 0.047244094f) - 1.0f) * 0.015625f; // 6/127, 1/64
         for (int i = 0; i < n; ++i)
-        {
-            const float x = smps[i];
-            smps[i] = fabsf(x) > w ? (x >= 0.0f ? x - w : x + w) : 0.0f;
-        }
+            smps[i] = deadZoneSmp(smps[i], w);
         break;
     }
     case 11: // wrap into -0.5..0.5
@@ -126,7 +183,7 @@
         for (int i = 0; i < n; ++i)
         {
             const float y = smps[i] * w;
-            smps[i] = y - floorf(y + 0.5f);
+            smps[i] = y - floorSmp(y + 0.5f);
         }
         break;
     }
@@ -135,10 +192,7 @@
         const float w = ws * ws * (d * 0.23622048f) + 0.001f; // 30/127
         const float t = w < 0.3f ? w : 1.0f;
         for (int i = 0; i < n; ++i)
-        {
-            const float y = smps[i] * w;
-            smps[i] = y > -2.0f && y < 1.0f ? (y + 2.0f) * ((1.0f - y) * y) / t : 0.0f;
-        }
+            smps[i] = bumpSmp(smps[i] * w, t);
         break;
     }
     case 13: // parabola with fixed levels outside -1..golden ratio
@@ -148,13 +202,7 @@
         // k + 1.0001 rather than w + 1: the two can differ in the last place.
         const float t = w >= 1.0f ? 1.0f : (k + 1.0001f) * 0.5f * w;
         for (int i = 0; i < n; ++i)
-        {
-            const float y = smps[i] * w;
-            if (y > -1.0f && y < 1.618034f)
-                smps[i] = (1.0f - y) * y / t;
-            else
-                smps[i] = y > 0.0f ? -1.0f : -2.0f;
-        }
+            smps[i] = parabolaSmp(smps[i] * w, t);
         break;
     }
     case 14: // logistic sigmoid
